The boot logo tests check a held Start for a single tick, and they cannot feed other input across a whole run. Nothing there would notice a logo that a held Start or some other button cuts short later on. We want both logo variants shown to play out to the intro under such input, and a real Start press still to skip.

The helper `run` ticks a `BootLogo` until it names its successor, and its only control is `start_on`. On that tick it feeds `START`, and on all the others it feeds an empty `input::Input{}`. A full run can therefore contain at most one press and is otherwise silent. The one check with Start held from before makes a single `held.tick` call and expects no successor. That covers the opening tick but not the states the animation reaches later, where a wrong reading of the masks would also send the player to the title.

The need is for background input: what the controller reports on the ticks that are not the chosen press. I give `run` a third parameter, `rest`, which defaults to an empty input, so calls that pass only the screen or the screen and a tick feed exactly what they feed today. The alternative is a separate loop inside a new test, but that would repeat the starting speed, frame counter and music values as well as the 999-tick limit. Letting `run` take a callback per tick would be more general than these cases need.

Two backgrounds matter. One has Start in `held` only, which is a button kept down since before the logo. The other has all buttons except Start in both masks, so they count as newly pressed on each tick. I build that mask from `input::ALL_BUTTONS` without the Start bit, so it names no unused bits. The interface says that Start is what the animation is fed, and that a button held down is distinct from one newly pressed, so neither background should count as a skip.

Take variant 0 opened with frame counter 7. At present `run(screen)` feeds empty input throughout, and there is no way to ask for the same run with Start held. With the new parameter, `run(screen, 0, rest)` feeds `{start, 0}` on each tick, and the expected ending is `Intro` on tick 216 with music still 0x81 and no further audio. Variant 1 should end the same way on tick 254. These should be the ticks on which an undisturbed logo finishes, so an early skip shows up in the tick as well as in the screen code.

Playing out is only half of it, because a logo that ignored Start whenever something else was down would pass those checks. So for each background I also press Start on tick 60 of variant 0, with the frame counter starting at 0, and expect `Title` on tick 74 with the music cleared. That should match the fade after a press on an otherwise silent controller. The comment on `run` has to change too: with `start_on` at 0 it still feeds no `START` of its own, but `rest` may now carry buttons. A trace with the held mask and the variant tells the play-out cases apart when one fails.

@@ -63,13 +63,13 @@
     std::optional<std::uint8_t> music;
 };
 
-// Ticks from 1 to 999 with Start pressed only on tick start_on, so 0 never presses. Running out
-// returns Quit with tick 0.
-Ending run(BootLogo& screen, unsigned start_on = 0) {
+// Ticks from 1 to 999, feeding START on tick start_on (0 for no such tick) and rest, by default no
+// buttons, on the others. Running out returns Quit with tick 0.
+Ending run(BootLogo& screen, unsigned start_on = 0, input::Input rest = {}) {
     std::uint16_t speed = 0x55, frame = 0x1234;
     std::optional<std::uint8_t> music = 0x81;
     for (unsigned t = 1; t < 1000; ++t) {
-        const input::Input in = t == start_on ? START : input::Input{};
+        const input::Input in = t == start_on ? START : rest;
         if (const auto code = screen.tick(in, speed, frame, music)) return {*code, t, speed, frame, music};
     }
     return {ScreenCode::Quit, 0, speed, frame, music};
@@ -119,6 +119,34 @@
     EXPECT_FALSE(held.tick(input::Input{input::mask(input::Button::Start), 0}, speed, frame, music));
 }
 
+TEST(BootLogo, HeldStartAndOtherButtonsDoNotCutTheLogoShort) {
+    struct Case {
+        std::uint8_t variant;
+        unsigned last;
+    };
+    constexpr std::uint16_t start = input::mask(input::Button::Start);
+    constexpr auto others = static_cast<std::uint16_t>(input::ALL_BUTTONS & ~start);
+    // Start held all along without a press, then the other buttons pressed anew on each tick.
+    for (const input::Input rest : {input::Input{start, 0}, input::Input{others, others}}) {
+        for (const Case c : {Case{0, 216}, Case{1, 254}}) {
+            SCOPED_TRACE(testing::Message() << "held " << rest.held << ", variant " << int{c.variant});
+            BootLogo screen = BootLogo::with_variant(image(), c.variant, 7);
+            screen.take_audio();
+            const Ending e = run(screen, 0, rest);
+            EXPECT_EQ(e.code, ScreenCode::Intro);
+            EXPECT_EQ(e.tick, c.last);
+            EXPECT_EQ(e.music, 0x81);
+            EXPECT_TRUE(screen.take_audio().empty());
+        }
+        // A Start press among them still skips.
+        BootLogo skipped = BootLogo::with_variant(image(), 0, 0);
+        const Ending e = run(skipped, 60, rest);
+        EXPECT_EQ(e.code, ScreenCode::Title) << rest.held;
+        EXPECT_EQ(e.tick, 74u) << rest.held;
+        EXPECT_EQ(e.music, std::nullopt) << rest.held;
+    }
+}
+
 TEST(BootLogo, WithoutArtItShowsBlackForOneTickThenTheIntro) {
     // An all-zero image loads no logo. Drawing then blacks out the frame, and the first tick
     // returns Intro without touching the counters or music, even with Start.
